The still tests keep their cases as bare pairs of a number and a text. A reader must work out from the code below whether the number is a key frame interval or a second. Failure reports are uneven too: each comparison spells out its clip by hand in its own wording, while the checks on clip creation and on still size do not say which clip was read. Make the cases readable by name, and have every failure inside the per-clip loops identify its clip in one wording. A missing still in the size check should be an ordinary failure. The cases and expected values stay as they are.

Both tests loop over clips described by `std::pair<int, QString>`, and the colour test uses the same pair type again for what it expects at each second. So one type carries two meanings: in `clips` the number is the distance between key frames, and in `table` it is a second of the recording. Nothing in the declarations says so. The reader finds out only from the structured bindings in the loop headers, and those bindings even use two names for one thing, `gop` in the colour test and `keyEvery` in the numbered test.

The reporting has a related weakness. The colour comparison streams the type, the interval and the second by hand, and the numbered comparison does the same in different words. The checks beside them stream nothing. If `colourClip` returns an empty string, `ASSERT_FALSE(clip.isEmpty())` fails without saying which of the four clips could not be made. The same goes for the size check at second 3, which runs once per clip.

Take the clip `{50, "ts"}` as an example. If its still at second 5 had the wrong colour, the present message would end in "ts gop 50, second 5". If its still at second 3 had the wrong size, the report would give the two sizes and no clip at all. With the new lines, both failures carry the trace "ts with a key frame every 50 frames", and the colour failure adds "second 5". In the numbered test, a wrong frame for `{300, "ts"}` at second 4 now reads "ts key every 300, second 4". It becomes the trace "ts with a key frame every 300 frames" plus "second 4", with 120 still the expected number.

I give the two meanings two small aggregates, `ClipCase` with `keyEvery` and `type`, and `ColourCase` with `second` and `expected`. Because they are aggregates, the rows keep their short brace form and the values can be carried over unchanged. Keeping the pairs and adding a comment to each table would be a smaller step, but the loops would still rely on position. Designated initialisers would name the fields in each row as well, but they need C++20, and I do not know that the project builds with it, so I leave them out.

For the reports I use `SCOPED_TRACE` at the top of each per-clip loop, fed by one helper, `describe`. GoogleTest attaches the trace to any failure raised while the scope is alive, including the fatal one from `ASSERT_FALSE`, so checks added to these loops later are covered too. Appending the clip to each assertion by hand would also work, but that is the habit that left three checks without it. The trace has to come before the clip is created, otherwise a failed encode would still be anonymous. It ends with its iteration, so one clip's description cannot leak into the next.

The size check needs one more correction. It applies `->size()` to the optional from `stillOf` without looking whether there is a still. When the decoder gives nothing at second 3, that is undefined behaviour, and the test may crash instead of reporting the clip. The rotated clip's check just below already uses `value_or(QImage()).size()`, so I use the same form. A missing still then yields the size of a null image, which is not 240 by 135, and the check fails normally. When there is a still, the compared value is the same as now.

The table of seconds and colours is built inside the clip loop although it does not depend on the clip. I move it above the loop, which shows that every clip is held to the same expectations. I also put one row on each line, with short remarks on why the order matters: the requests first run ahead, then go back to second 2 and ahead again, and finish outside the recording at 40 and -1. The order must not change, because a single decoder serves the whole sequence and where it stands probably affects how it reaches the next still.

The clip file names keep their patterns, "gop%1.%2" and "numbered%1.%2", with the same values filled in. The rest of the colour test probably opens one of those files again by name, so renaming them to match `keyEvery` would be a needless risk. `describe` returns a `std::string`, so I include `<string>`, and I include `<vector>` because the tables use it directly.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that four colour clips are still checked at eight seconds each plus the size at second 3, and three numbered clips at the same eight seconds as now. All the expected values are carried over, so a decoder that satisfies the present checks satisfies the new ones as well.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,52 @@
     return c.red() > 180 && c.blue() < 80 ? "red" : c.blue() > 180 && c.red() < 80 ? "blue" : c.name();
 }
 
+// A clip to take stills of: the frames from one key frame to the next, and the suffix that
+// names its container.
+struct ClipCase {
+    int keyEvery;
+    QString type;
+};
+
+// The colour a still shows at a second; "none" where there is no still.
+struct ColourCase {
+    int second;
+    QString expected;
+};
+
+// Names the clip in the trace of a failure.
+std::string describe(const ClipCase& clip)
+{
+    return clip.type.toStdString() + " with a key frame every " + std::to_string(clip.keyEvery) + " frames";
+}
+
 // Key frames every second are read through the index; with one key frame at the start the
 // decoder walks forward, going on from where it stood when the next second lies ahead. A
 // transport stream has no index, and a seek in it may land past the key frame it needs.
 TEST(StillsTest, KnownColoursAtKnownSeconds)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<int, QString>> clips{{10, "mp4"}, {1000, "mp4"}, {1000, "ts"}, {50, "ts"}};
-    for (const auto& [gop, type] : clips) {
-        const QString clip = colourClip(dir.filePath(QStringLiteral("gop%1.%2").arg(gop).arg(type)), gop);
+    const std::vector<ClipCase> clips{{10, "mp4"}, {1000, "mp4"}, {1000, "ts"}, {50, "ts"}};
+    // Expected of every clip, and asked of its one decoder in this order.
+    const std::vector<ColourCase> stills{
+        {1, "red"}, // running ahead
+        {5, "blue"},
+        {6, "blue"},
+        {9, "red"},
+        {2, "red"}, // back, then ahead again
+        {5, "blue"},
+        {40, "none"}, // past the end, then before the start
+        {-1, "none"},
+    };
+    for (const ClipCase& kind : clips) {
+        SCOPED_TRACE(describe(kind));
+        const QString name = QStringLiteral("gop%1.%2").arg(kind.keyEvery).arg(kind.type);
+        const QString clip = colourClip(dir.filePath(name), kind.keyEvery);
         ASSERT_FALSE(clip.isEmpty());
         StillDecoder decoder(clip, QSize(240, 240));
-        const std::vector<std::pair<int, QString>> table{
-            {1, "red"}, {5, "blue"}, {6, "blue"}, {9, "red"}, {2, "red"}, {5, "blue"}, {40, "none"}, {-1, "none"}};
-        for (const auto& [second, expected] : table)
-            EXPECT_EQ(colour(stillOf(decoder, second)), expected) << type.toStdString() << " gop " << gop << ", second " << second;
-        EXPECT_EQ(stillOf(decoder, 3)->size(), QSize(240, 135));
+        for (const ColourCase& still : stills)
+            EXPECT_EQ(colour(stillOf(decoder, still.second)), still.expected) << "second " << still.second;
+        EXPECT_EQ(stillOf(decoder, 3).value_or(QImage()).size(), QSize(240, 135));
     }
     // Upright after rotation; a file that cannot be read gives nothing, every time.
     StillDecoder turned(Clips::rotatedVideo(dir.filePath("upright.mp4"), 3, 90), QSize(240, 240));
@@ -73,15 +105,16 @@
 TEST(StillsTest, StillsAreTheFrameOfTheirSecondAtThirtyFrames)
 {
     QTemporaryDir dir;
-    for (const auto& [keyEvery, type] : std::vector<std::pair<int, QString>>{{30, "mp4"}, {300, "mp4"}, {300, "ts"}}) {
-        const QString clip =
-            Clips::numbered(dir.filePath(QStringLiteral("numbered%1.%2").arg(keyEvery).arg(type)), 10, 30, keyEvery);
+    const std::vector<ClipCase> clips{{30, "mp4"}, {300, "mp4"}, {300, "ts"}};
+    for (const ClipCase& kind : clips) {
+        SCOPED_TRACE(describe(kind));
+        const QString name = QStringLiteral("numbered%1.%2").arg(kind.keyEvery).arg(kind.type);
+        const QString clip = Clips::numbered(dir.filePath(name), 10, 30, kind.keyEvery);
         ASSERT_FALSE(clip.isEmpty());
         StillDecoder decoder(clip, QSize(240, 240));
         for (const int second : {0, 1, 3, 4, 7, 2, 9, 5}) {
             const std::optional<QImage> still = stillOf(decoder, second);
-            EXPECT_EQ(still ? Clips::numberOf(*still) : -1, 30 * second)
-                << type.toStdString() << " key every " << keyEvery << ", second " << second;
+            EXPECT_EQ(still ? Clips::numberOf(*still) : -1, 30 * second) << "second " << second;
         }
     }
 }
